The write-if-absent registry tests leave two outcomes unchecked: that an existing REG_DWORD survives such a record, and that the first of two such records for one missing value wins. Both should be pinned down, so that a regression in either fails a test.

The first test stores "dword" as REG_DWORD 5 and sends a kIfAbsent record for it, which should leave it alone. The last record in the same set then writes "replaced later" to the same value without the flag, and the value is read only after the whole set has run. What the kIfAbsent record did is therefore overwritten before anything looks at it. If the engine wrongly wrote "text" over the number, the value would still end as REG_SZ "replaced later" and both checks would pass. The second test is named WriteIfAbsentKeepsTheFirstOfTwoRecords, but its set holds a single record, so it never exercises a value that an earlier record has just written.

For the first test, I give the unflagged record its own value, also seeded as REG_DWORD. "dword" must then read back as REG_DWORD 5, while the new value must become REG_SZ "replaced". This keeps the check that a record without the flag replaces a value of another type. Applying two sets with a read in between would also work, but it needs a second package load for something one set can show.

For the second test, I keep the REG_BINARY case and add two kIfAbsent records for one missing value: the text "first", then the number 2. The expected result is REG_SZ "first". An engine that ignored the flag would leave REG_DWORD 2, and so would one that ran the records in reverse order. Using different types makes either failure show in the type as well as in the data.

The engine itself should need no change. The flag is documented as leaving an existing value of any type alone, and records probably take effect one after another, so the second record finds what the first one wrote. The comment about the last record replacing "dword" has to change too, because that no longer happens. The checks on the empty value, the new number and the fresh key stay as they are.

@@ -361,18 +361,22 @@
   const std::string key = "Software\\FerryTest\\Absent";
   Put(HKEY_CURRENT_USER, key, "dword", REG_DWORD, Dword(5));
   Put(HKEY_CURRENT_USER, key, "empty", REG_SZ, Sz(""));
-  // Records run in set order: the last one has no kIfAbsent, so it replaces "dword" even though
-  // the first record kept it.
+  Put(HKEY_CURRENT_USER, key, "other", REG_DWORD, Dword(6));
+  // The last record has no kIfAbsent. It names a value of its own, so that what the first record
+  // did to "dword" can still be read after the whole set has run.
   ApplyRegistry({
       Registry(kCurrentUser, kIfAbsent, key, "dword", "text"),        // exists as REG_DWORD: kept
       Registry(kCurrentUser, kIfAbsent, key, "empty", "text"),        // exists, though empty: kept
       Registry(kCurrentUser, kIfAbsent | kNumber, key, "new", "9"),   // missing value: written
       Registry(kCurrentUser, kIfAbsent, key + "\\Fresh", "s", "x"),   // missing key: written
-      Registry(kCurrentUser, 0, key, "dword", "replaced later"),      // without the flag: replaced
+      Registry(kCurrentUser, 0, key, "other", "replaced"),            // without the flag: replaced
   });
   Value dword = Read(HKEY_CURRENT_USER, key, "dword");
-  EXPECT_EQ(dword.type, DWORD(REG_SZ));
-  EXPECT_EQ(dword.data, Sz("replaced later"));
+  EXPECT_EQ(dword.type, DWORD(REG_DWORD));
+  EXPECT_EQ(dword.data, Dword(5));
+  Value other = Read(HKEY_CURRENT_USER, key, "other");
+  EXPECT_EQ(other.type, DWORD(REG_SZ));
+  EXPECT_EQ(other.data, Sz("replaced"));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "empty").data, Sz(""));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, key, "new").data, Dword(9));
   EXPECT_EQ(Read(HKEY_CURRENT_USER, key + "\\Fresh", "s").data, Sz("x"));
@@ -381,7 +385,13 @@
 TEST_F(EntryTest, WriteIfAbsentKeepsTheFirstOfTwoRecords) {
   const std::string key = "Software\\FerryTest\\Absent";
   Put(HKEY_CURRENT_USER, key, "old", REG_BINARY, {1, 2});
-  ApplyRegistry({Registry(kCurrentUser, kIfAbsent | kNumber, key, "old", "3")});
+  // "twice" is missing at first: the first record writes it, and the second then finds it there.
+  ApplyRegistry({Registry(kCurrentUser, kIfAbsent | kNumber, key, "old", "3"),
+                 Registry(kCurrentUser, kIfAbsent, key, "twice", "first"),
+                 Registry(kCurrentUser, kIfAbsent | kNumber, key, "twice", "2")});
+  Value twice = Read(HKEY_CURRENT_USER, key, "twice");
+  EXPECT_EQ(twice.type, DWORD(REG_SZ));
+  EXPECT_EQ(twice.data, Sz("first"));
   Value v = Read(HKEY_CURRENT_USER, key, "old");
   EXPECT_EQ(v.type, DWORD(REG_BINARY));
   EXPECT_EQ(v.data, Bytes({1, 2}));
